DecodeJpeg returns pixels exactly as the file stores them and ignores the Exif orientation. A phone or camera held sideways usually stores the sensor's rows unchanged and records the turn in that tag, so an imported portrait photo lies on its side.

Decoded JPEGs should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or with one that cannot be read, must decode as it does today. ReadJpegSize should keep reporting the stored size.

DecodeJpeg creates the decompressor, points it at the memory block, reads the header and finally returns `picture` with its rows in file order. Nothing on that path asks libjpeg to keep any application marker. By default libjpeg skips an APP1 marker, which is where Exif data lives, so the orientation is gone before any code here could look at it. The cause is therefore a missing request as much as a missing rotation.

The need comes mostly from photos that players bring in. The import code calls DecodeJpeg with a minimum side and with truncated files refused, and such photos typically come from phones. A phone held upright commonly writes a landscape frame plus orientation 6. Image viewers follow that tag, so the player sees an upright portrait elsewhere and a sideways one in the game.

I want the correction inside DecodeJpeg, because every decoded JPEG passes through this point, where both the compressed file and the finished pixels are at hand. Doing it in a caller would mean parsing the JPEG markers a second time, outside libjpeg. A new field in JpegOptions would let callers choose, but that struct is declared in a header, and I see no caller that would want a picture lying on its side.

Reading the tag through libjpeg is simple. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library collect those markers in `cinfo.marker_list`. The length limit is 0xFFFF, which covers the largest marker the format allows, so the directory is found wherever the writer placed it. The call comes after the `setjmp`, so a libjpeg failure while saving a marker ends in the same GameError as any other.

The list has to be read at the right moment. libjpeg releases saved markers together with the rest of the image's memory when decompression finishes, so looking at the list next to the final return would be too late. I take the orientation right after the check that throws "JPEG image is too large", beside the `cmyk` decision, and keep it as a plain `int`. The `setjmp` error path does not read that value, so a jump cannot make it matter.

The parser has to accept both byte orders, because Exif wraps a TIFF block that begins with either "II" or "MM". A small struct holding the pointer, the size and the byte order keeps the 16-bit and 32-bit reads in one place. The parser then checks the number 42, follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. Only a SHORT value from 1 to 8 counts.

These bytes come from outside, so every offset is checked against the block's size before it is used. The test is written as a subtraction from the size after comparing the position, so a large offset cannot wrap around. If the directory claims more entries than the block holds, the walk stops at the first entry that does not fit. A damaged block therefore yields no orientation, and the photo still decodes with its pixels as stored.

APP1 is not reserved for Exif: XMP metadata uses the same marker, and a file may carry both in either order. For that reason I look through all the saved markers and take the first one that gives a usable orientation. Stopping at the first APP1 would miss the tag whenever the XMP block comes first. When none of them gives one, the result is 1, meaning upright.

The eight orientations reduce to three questions: whether columns run backwards, whether rows run backwards, and whether the two axes are exchanged. Values 2, 3, 7 and 8 reverse columns, values 3, 4, 6 and 7 reverse rows, and values from 5 upwards exchange the axes. One loop with three booleans covers them all, which is easier to check against the Exif definition than seven separate copy loops.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f. Today DecodeJpeg returns those two rows whatever the tag says. With orientation 6 the new result is 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads f e d, then c b a. With orientation 1 or no tag, it is still a b c and d e f.

Turning happens last, after `jpeg_destroy_decompress` and after the final truncation check. No libjpeg call follows, so no jump can skip the destructor of the second picture, and a refused file costs no turning work. The drawback is that a turned photo briefly needs two pixel blocks. An upright picture is moved through the function and returned, so it is not copied and needs no second block.

Scaling needs no adjustment. JpegOptions describes its minimum in terms of the shorter side, and exchanging width and height leaves the shorter side the same. ReadJpegSize is documented as giving the size in the frame header, so I leave its results alone and say in a comment there that DecodeJpeg may return the two exchanged. The importer probably uses those numbers only for limits, but it still has to be checked that it neither relies on their order nor turns photos itself.

The correction applies to all callers, including the screens that decode the game's own portraits and layout pictures. Those files probably carry no orientation other than 1, in which case their pixels are unaffected. That is worth confirming over the carried files, because a leftover tag in one of them would now turn it.

Tests should pin the geometry with flat areas of colour, since JPEG is lossy. For a 32 by 16 image with a red left half and a blue right half, orientation 6 should give 16 by 32 with red on top, and orientation 8 should give the same size with blue on top. An image with four different corners can cover all eight values in both byte orders. Further cases are a value of 9, a directory offset past the end and an XMP marker ahead of the Exif one. The first two must match the decode without a tag, and the third must still be turned.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -72,6 +74,84 @@
     return 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
 }
 
+// Exif's orientation, 1 to 8, tells which edges of the scene the stored picture's first row
+// and first column are; 1 is a picture stored upright.
+constexpr int kUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+constexpr std::size_t kEntrySize = 12;
+
+// The TIFF block inside an Exif marker; its numbers are in the byte order the block names.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    unsigned U16(std::size_t at) const {
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation one APP1 marker gives; 0 when it is not Exif, is damaged or gives none.
+int MarkerOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6, kTiffHeader = 8;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const bool bigEndian = std::memcmp(data + kPrefix, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data + kPrefix, "II", 2) != 0) return 0;
+    const TiffBlock tiff{data + kPrefix, size - kPrefix, bigEndian};
+    if (tiff.U16(2) != 42) return 0;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return 0;
+    const unsigned entries = tiff.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Has(entry, kEntrySize)) return 0;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        const unsigned value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation the saved markers give. XMP data uses APP1 too and may come before Exif,
+// so every one is tried.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (const int orientation = MarkerOrientation(m->data, m->data_length)) return orientation;
+    }
+    return kUpright;
+}
+
+// The stored picture turned and mirrored as its orientation asks; one that is upright
+// already is passed through without a copy.
+Picture TurnUpright(Picture stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int w = stored.Width(), h = stored.Height();
+    Picture upright(swapAxes ? h : w, swapAxes ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const int toY = rowsBack ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int toX = columnsBack ? w - 1 - x : x;
+            if (swapAxes)
+                upright.Set(toY, toX, stored.At(x, y));
+            else
+                upright.Set(toX, toY, stored.At(x, y));
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool ReadJpegSize(const std::uint8_t* data, std::size_t size, int* width, int* height) {
@@ -88,6 +168,7 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // The header alone: libjpeg makes no buffer for the pixels until jpeg_start_decompress.
     jpeg_read_header(&cinfo, TRUE);
+    // The size as stored: DecodeJpeg gives the two exchanged when Exif asks for a quarter turn.
     *width = static_cast<int>(std::min<JDIMENSION>(cinfo.image_width, 0x7FFFFFFF));
     *height = static_cast<int>(std::min<JDIMENSION>(cinfo.image_height, 0x7FFFFFFF));
     jpeg_destroy_decompress(&cinfo);
@@ -117,6 +198,8 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
+    // Exif data sits in an APP1 marker, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // jpeg_start_decompress sizes and clears its buffers from the header, a whole picture's
@@ -125,6 +208,8 @@
         jpeg_destroy_decompress(&cinfo);
         throw GameError("JPEG image is too large");
     }
+    // Read now: the saved markers are freed when the decompression finishes.
+    const int orientation = SavedOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // Decoded smaller straight away where less is needed: libjpeg skips most of the work of
@@ -154,5 +239,6 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (watch.truncated) throw GameError("JPEG image is truncated");
-    return picture;
-}
+    // libjpeg is done, so no jump can skip the second picture this may make.
+    return TurnUpright(std::move(picture), orientation);
+}
